The write-encoding table test and the grouped-write test can crash the test program when setDouble or setInt misbehaves. This happens if a call expected to succeed is refused, or if a write yields too few instructions. Both should report an ordinary test failure instead, and the encoding table should still check its remaining rows after an unexpected refusal.

In the encoding loop, `result` is only assigned when `r.call` returns, so it stays null after any refusal. The loop decides whether to skip the remaining checks with `*c.refusal`, which says what the row expects and not what happened. The two agree only while the code under test is correct. When a row expects success and the call is refused, `EXPECT_EQ` records the mismatch without stopping, and the next check dereferences a null `result` for `result->asmList`.

Take a row that writes the constant 7 to `int32` and has an empty refusal text. If `setDouble` starts refusing that value, the text comparison fails, `*c.refusal` is the terminating zero, and the loop goes on to the null pointer. The crash may hide the very message that explains the failure, and the later rows never run. If I keep the actual text in `got` and skip when it is non-empty, the same regression gives one failure and the loop moves on. A row that expects a refusal and gets it is skipped, as today. Testing only the pointer would be shorter, but a call that returned null without refusing would then pass silently, so I want a fatal assertion on `result` for that case. If a row expects a refusal and the call succeeds, the text check fails and the instruction comparison then shows what was written.

The grouped test has the same weakness with list lengths. `soft.end() - 4` is only valid with at least four lines; with two lines it points before the beginning, which is undefined behaviour. `back()` on an empty `direct`, or on the empty list of the `velkoli` call, is undefined as well. These need `ASSERT_` checks and not `EXPECT_` checks, because the statement that follows relies on the size. A failed assertion leaves this test early, which is acceptable since it has no table of independent rows.

None of the expected texts, instruction lists or warnings has to change. The new assertions hold whenever the present comparisons pass: a match on the last four lines already implies four lines, and a match on `back()` implies a non-empty list. The skip comment has to be reworded, because it should explain why the decision rests on the actual outcome.

@@ -186,10 +186,13 @@
     TestMapRegistry r;
     const Arguments args = {text(c.path), c.value};
     std::shared_ptr<EvalResults> result;
-    EXPECT_EQ(refusal([&] { result = r.call("setDouble", args); }), c.refusal);
+    const std::string got = refusal([&] { result = r.call("setDouble", args); });
+    EXPECT_EQ(got, c.refusal);
     // A refused call throws before result is assigned, so the pointer is still null and the checks
-    // below would dereference it.
-    if (*c.refusal) continue;
+    // below would dereference it. What happened decides here and not what the row expects, so an
+    // unexpected refusal fails its own row and the remaining rows still run.
+    if (!got.empty()) continue;
+    ASSERT_TRUE(result);
     EXPECT_EQ(lines(result->asmList, asPlaceholder), c.expected);
     EXPECT_TRUE(result->values.empty());
     // Compares the complete list, so a second warning or an unexpected one fails the row too.
@@ -388,16 +391,22 @@
   const Lines soft = lines(r.call("setInt", {text("sines/0/enables/0"), constant(1)})->asmList, asPlaceholder);
   // The last four lines are the read-back of word 0, the trap and the synchronising store to word
   // 110. The read-back comes before the trap and the store after it.
+  // The sizes are asserted, since a shorter list has no fourth line from the end and an empty one
+  // no last line to compare.
+  ASSERT_GE(soft.size(), 4u);
   EXPECT_EQ(Lines(soft.end() - 4, soft.end()), (Lines{"ld R2, 0", "st R2, 0", "trap", "st R0, 110"}));
   const Lines direct = lines(r.call("setDouble", {text("sines/0/phaseshift"), constant(90)})->asmList, asPlaceholder);
   // Ends on the address word of a 32-bit direct write, with no store to word 110 behind it.
+  ASSERT_FALSE(direct.empty());
   EXPECT_EQ(direct.back(), "st R3, 22");
 
   Registry velkoli(T::dravona, 2);
   const auto result = velkoli.call("setInt", {text("sigouts/0/on"), constant(1)});
   // On this type the grouped write ends in a placeholder entry where the previous one ends in a
   // store to word 110, and the result carries a node along with it.
-  EXPECT_EQ(lines(result->asmList, asPlaceholder).back(), "placeholder");
+  const Lines grouped = lines(result->asmList, asPlaceholder);
+  ASSERT_FALSE(grouped.empty());
+  EXPECT_EQ(grouped.back(), "placeholder");
   EXPECT_TRUE(result->node);
 }
 
